The tests for networked game objects run in a room that never changes: the same two clients join before anything is created, stay to the end, and each object keeps its first owner. In a real race, people arrive late, hand objects over and leave. Please cover those situations. A late client should get the existing objects with their creation data and the buffered calls, but not the unbuffered ones. A handed-over object should follow its new owner. The room's objects should pass to the next master when the first one leaves. Existing checks stay as they are.

The fixture's set-up decides what kind of room these tests can see. It loops over a and b, installs the object factory on each client, connects it, calls JoinOrCreateRoom("views") and waits for InRoom(). When the loop ends, the room has exactly two members, a as actor 1 and master and b as actor 2, and only then does a test body run.

That is a good base for checking that a copy appears on b and that calls reach it. However, a client that joins a room already containing objects is a different case from one that is present when they are made. The late client has to build them from what the room announces on entry, and nothing in the set-up puts a client in that position.

Ownership and mastership are the other fixed points. PhotonView has TransferOwnership, ownerId(), creatorActorNr() and isMine(), and its header says that a client acts for an object as its owner, or as the master in the case of room objects. Those rules only become interesting when the answer changes during an object's life, so I want one test where the owner changes and one where the master does.

The late-client case needs a third client that goes through the same steps as the first two. Copying the four calls from the loop into each new test would work, but the order matters: NetObjects::Install has to come before the join, or objects announced by the room have no factory to build them. I therefore move the steps into a fixture method called Join, and the comment about that order moves with them. The set-up loop then calls Join for a and b, and its comment keeps only the part about actor numbers.

Join contains ASSERT_TRUE, which returns only from the function it is in. A plain call would let the caller carry on with a client that never entered the room. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the set-up and in the tests, so a failed connection still stops the run at that point as it does today.

I considered making the third client a fixture member next to a and b. That would create a peer for each test although most have no use for it, and it would hide the moment of joining, which is the point of the exercise. Calling net.NewPeer() in the test body and joining there puts the order of events on the page.

CopyOn already compares the client as well as the view id, so it finds copies on a third client without any change to its code. Its comment speaks of both clients building their objects in the one World, and that stops being true once a test lets in another. I reword it to speak of every client.

The late-client test makes a racer at (3, 1, 0) with the data Value(true), and a block owned by the room. It then sends two calls on the racer: SyncEnd to RpcTarget::All and SendLobbyData to RpcTarget::AllBuffered with 7, "early" and the parts 1 and 2. It waits until b's copy has two entries in lobby. That wait matters, because it shows the server has passed both calls on before the late client connects, so an unbuffered call cannot reach that client merely by being slow.

After the join, the late copy of the racer should have the view id and the data in the fields filled during Awake, one run of OnPhotonInstantiate, the position (3, 1, 0) and owner 1. Its lobby should hold one entry, "early" from sender 1, where b's copy holds two. I pump a little longer before counting, so that a call that should not be replayed has its chance to show up. Under the present set-up this comparison cannot be made, because a and b are both in the room before the first call goes out.

The handover test starts with a racer made by a and gives it to actor 2. I wait until b's copy says isMine() and a's copy no longer does, because the change probably travels through the server and neither side should be read too early. At that point ownerId() should be 2 on both copies, while creatorActorNr() stays 1. That last check guards against the creator and the owner being treated as one value.

An owner number alone would be a weak test, so I also check what ownership is for. I set position to (0, 8, 0) on b's copy, and a's probe should start recording states with that value. The probe fills states only in the reading branch, so as long as a is the writer it records none. A call from b's copy to the others must arrive with sender 2, and b, which is neither creator nor master, must be able to destroy the object for both clients.

The master test first confirms that b does not act for the room's block while a is master, then has a leave. I let the watching client join only after that. With b as the sole member, b has to become master, so the test does not rest on how the server picks a successor among several candidates, which I would otherwise have to check. The block on b must be the same copy as before, still a scene view, and now isMine().

The new master should also be able to add to the room. b makes a second block, and I expect its view id to differ from the first one's. This is where a takeover could go wrong quietly, since b has created no room object before and has to continue from the ids already in use. The watcher then has to receive both blocks, and the first must carry b's streamed position (1, 2, 3) together with the creation data given by a. Finally b destroys the first block, and the watcher must lose that one and keep the second.

For the two destructions I wait until CopyOn finds no copy, with a Frame() in each round because destruction takes effect at the end of a frame. I prefer this to a counter on the test's stack: if an earlier assertion ended the test, a probe destroyed later would write through a pointer to a variable that no longer exists. I leave out what happens to the objects a player owns when that player leaves, since I would need to confirm the server's rule first. The opening comment and the fixture's comment gain a mention of these changes, and the existing tests keep their bodies.

@@ -1,4 +1,5 @@
-// Networked game objects: templates by path, PhotonView calls by name, streams, destruction.
+// Networked game objects: templates by path, PhotonView calls by name, streams, destruction, and
+// what becomes of the objects when the room's members, an owner or the master change.
 
 #include "tests/net/NetTestSupport.h"
 
@@ -87,7 +88,8 @@
 
 ENGINE_REGISTER(NetProbe);
 
-// Two clients in one room, each building game objects from the same templates.
+// Two clients in one room, each building game objects from the same templates. A test may let
+// another client in later, or have one of the two leave.
 class PhotonViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,14 +113,8 @@
         Resources::Add("Test/Mover", mover);
         ASSERT_TRUE(net.Started());
         // The clients join one after the other, each waiting until it is in the room. This makes a
-        // actor 1 and the master, and b actor 2, which the tests take for granted. Install comes
-        // before the join so that objects announced by the room can be built as game objects.
-        for (Peer* p : {&a, &b}) {
-            NetObjects::Install(p->client);
-            ASSERT_TRUE(net.Connect(*p));
-            p->client.JoinOrCreateRoom("views");
-            ASSERT_TRUE(net.PumpUntil([&] { return p->client.InRoom(); }));
-        }
+        // actor 1 and the master, and b actor 2, which the tests take for granted.
+        for (Peer* p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(Join(*p));
     }
     // Runs before the fixture's members are destroyed, so the game objects go while net and the
     // clients their views point to still exist.
@@ -127,9 +123,19 @@
         Resources::UnloadAll();
         Log::SetEcho(true);
     }
+    // Takes a client into the room of the test and waits until it is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void Join(Peer& peer) {
+        // Install comes before the join so that objects announced by the room can be built as game
+        // objects.
+        NetObjects::Install(peer.client);
+        ASSERT_TRUE(net.Connect(peer));
+        peer.client.JoinOrCreateRoom("views");
+        ASSERT_TRUE(net.PumpUntil([&] { return peer.client.InRoom(); }));
+    }
     // The copy of an object on a client, found through its view id.
     static NetProbe* CopyOn(NetClient& client, int32_t viewId) {
-        // Both clients build their objects in the one World, so a view id alone matches a copy on
+        // Every client builds its objects in the one World, so a view id alone matches a copy on
         // each of them. The client must be compared as well.
         for (NetProbe* probe : World::Get().FindObjectsOfType<NetProbe>()) {
             PhotonView* view = PhotonView::Get(probe);
@@ -219,6 +225,45 @@
     EXPECT_EQ(copy->lobby.size(), 1u);
 }
 
+TEST_F(PhotonViews, ALateClientGetsTheObjectsAndTheBufferedCalls) {
+    GameObject* racer = NetObjects::Instantiate("Test/Racer", {3, 1, 0}, {}, 0, {Value(true)}, a.client);
+    GameObject* block = NetObjects::InstantiateRoomObject("Test/Block", {}, {}, 0, {}, a.client);
+    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(block, nullptr);
+    PhotonView* view = racer->GetComponent<PhotonView>();
+    const int32_t racerId = view->viewID();
+    const int32_t blockId = block->GetComponent<PhotonView>()->viewID();
+    view->RPC("SyncEnd", RpcTarget::All);
+    view->RPC("SendLobbyData", RpcTarget::AllBuffered, int32_t{7}, std::string("early"), std::vector<int32_t>{1, 2});
+    // Once b has run both calls the server has passed both on, so neither can reach the late client
+    // just by being slow.
+    ASSERT_TRUE(net.PumpUntil([&] {
+        NetProbe* copy = CopyOn(b.client, racerId);
+        return copy && copy->lobby.size() == 2;
+    }));
+
+    Peer& late = net.NewPeer();
+    ASSERT_NO_FATAL_FAILURE(Join(late));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        NetProbe* copy = CopyOn(late.client, racerId);
+        return copy && !copy->lobby.empty() && CopyOn(late.client, blockId);
+    }));
+    NetProbe* copy = CopyOn(late.client, racerId);
+    EXPECT_EQ(copy->viewIdAtAwake, racerId);
+    EXPECT_EQ(copy->dataAtAwake, ValueList{Value(true)});
+    EXPECT_EQ(copy->instantiated, 1);
+    EXPECT_EQ(copy->transform()->position(), Vector3(3, 1, 0));
+    EXPECT_EQ(PhotonView::Get(copy)->ownerId(), 1);
+    EXPECT_FALSE(PhotonView::Get(copy)->isMine());
+    EXPECT_TRUE(PhotonView::Get(CopyOn(late.client, blockId))->isSceneView());
+    // A little longer, so that the call sent without buffering would have its chance to show up.
+    net.Pump();
+    ASSERT_EQ(copy->lobby.size(), 1u);
+    EXPECT_EQ(copy->lobby[0].name, "early");
+    EXPECT_EQ(copy->lobby[0].parts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(copy->lobby[0].sender, 1);
+}
+
 TEST_F(PhotonViews, ObserversStreamTheOwnersState) {
     a.client.SetSendRate(50);
     GameObject* mine = NetObjects::Instantiate("Test/Racer", {}, {}, 0, {}, a.client);
@@ -235,6 +280,39 @@
     EXPECT_TRUE(probe->states.empty());
 }
 
+TEST_F(PhotonViews, AHandedOverObjectFollowsItsNewOwner) {
+    b.client.SetSendRate(50);
+    GameObject* racer = NetObjects::Instantiate("Test/Racer", {}, {}, 0, {}, a.client);
+    ASSERT_NE(racer, nullptr);
+    PhotonView* view = racer->GetComponent<PhotonView>();
+    NetProbe* probe = racer->GetComponent<NetProbe>();
+    const int32_t id = view->viewID();
+    ASSERT_TRUE(net.PumpUntil([&] { return CopyOn(b.client, id) != nullptr; }));
+    NetProbe* copy = CopyOn(b.client, id);
+    PhotonView* copyView = PhotonView::Get(copy);
+    copy->position = Vector3(0, 8, 0);
+
+    ASSERT_TRUE(view->TransferOwnership(2));
+    ASSERT_TRUE(net.PumpUntil([&] { return copyView->isMine() && !view->isMine(); }));
+    EXPECT_EQ(view->ownerId(), 2);
+    EXPECT_EQ(copyView->ownerId(), 2);
+    EXPECT_EQ(copyView->creatorActorNr(), 1) << "a new owner does not become the creator";
+
+    // The directions are swapped: a, the writer until now, reads what b writes.
+    ASSERT_TRUE(net.PumpUntil([&] { return !probe->states.empty(); }));
+    EXPECT_EQ(probe->states.back().first, Vector3(0, 8, 0));
+    copyView->RPC("SyncEnd", RpcTarget::Others);
+    ASSERT_TRUE(net.PumpUntil([&] { return !probe->lobby.empty(); }));
+    EXPECT_EQ(probe->lobby[0].sender, 2);
+
+    // b is neither the creator nor the master; owning the object is enough to destroy it.
+    ASSERT_TRUE(NetObjects::Destroy(copy->gameObject()));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        Frame();
+        return !CopyOn(a.client, id) && !CopyOn(b.client, id);
+    }));
+}
+
 TEST_F(PhotonViews, NetworkDestroyRemovesEveryCopyAndALocalDestroyOnlyThisOne) {
     int destroyedOnB = 0;
     GameObject* racer = NetObjects::Instantiate("Test/Racer", {}, {}, 0, {}, a.client);
@@ -270,6 +348,47 @@
     EXPECT_NE(a.client.FindObject(blockId), nullptr);
 }
 
+TEST_F(PhotonViews, TheNextMasterTakesOverTheRoomsObjects) {
+    b.client.SetSendRate(50);
+    GameObject* block = NetObjects::InstantiateRoomObject("Test/Block", {}, {}, 0, {Value(true)}, a.client);
+    ASSERT_NE(block, nullptr);
+    const int32_t blockId = block->GetComponent<PhotonView>()->viewID();
+    ASSERT_TRUE(net.PumpUntil([&] { return CopyOn(b.client, blockId) != nullptr; }));
+    NetProbe* blockOnB = CopyOn(b.client, blockId);
+    EXPECT_FALSE(PhotonView::Get(blockOnB)->isMine());
+
+    // b is alone in the room after this, so no other client could become the master.
+    a.client.LeaveRoom();
+    ASSERT_TRUE(net.PumpUntil([&] { return b.client.IsMasterClient(); }));
+    ASSERT_EQ(CopyOn(b.client, blockId), blockOnB) << "the room's object outlives its creator's stay";
+    EXPECT_TRUE(PhotonView::Get(blockOnB)->isMine());
+    EXPECT_TRUE(PhotonView::Get(blockOnB)->isSceneView());
+    blockOnB->position = Vector3(1, 2, 3);
+    // The new master has made no room object before and must not use an id that is taken.
+    GameObject* next = NetObjects::InstantiateRoomObject("Test/Block", {}, {}, 0, {}, b.client);
+    ASSERT_NE(next, nullptr);
+    const int32_t nextId = next->GetComponent<PhotonView>()->viewID();
+    EXPECT_NE(nextId, blockId);
+
+    Peer& watcher = net.NewPeer();
+    ASSERT_NO_FATAL_FAILURE(Join(watcher));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        NetProbe* copy = CopyOn(watcher.client, blockId);
+        return copy && !copy->states.empty() && CopyOn(watcher.client, nextId);
+    }));
+    NetProbe* copy = CopyOn(watcher.client, blockId);
+    EXPECT_EQ(copy->states.back().first, Vector3(1, 2, 3));
+    EXPECT_EQ(copy->dataAtAwake, ValueList{Value(true)});
+    EXPECT_FALSE(PhotonView::Get(copy)->isMine());
+
+    ASSERT_TRUE(NetObjects::Destroy(blockOnB->gameObject()));
+    ASSERT_TRUE(net.PumpUntil([&] {
+        Frame();
+        return CopyOn(watcher.client, blockId) == nullptr;
+    }));
+    EXPECT_NE(CopyOn(watcher.client, nextId), nullptr);
+}
+
 TEST_F(PhotonViews, ATransformViewCopyFollowsTheOwnerAlongItsMovement) {
     a.client.SetSendRate(50);
     GameObject* mine = NetObjects::Instantiate("Test/Mover", {}, {}, 0, {}, a.client);
